Let the rate-based eases (in, out and in-out) run inside an ease that overshoots. When progress drops below 0, or rises above 1 for in-out, they can return NaN or swing back into the range, depending on the rate. The overshoot should carry on past the end it crosses, even where a rate such as 2 now turns it back. Results for progress within 0 to 1 must stay the same.

The three rate curves pass their argument straight to `std::pow`. That is fine for progress in [0, 1], but `Action::update` is documented as taking progress that eases may push beyond that range, and the header says that the elastic and back curves overshoot. An `EaseOut` wrapped in such an ease therefore receives values just below 0. `std::pow` with a negative base returns NaN for a non-integer exponent, and with an even exponent it loses the sign. The NaN would then probably go on to the inner action and end up in a node's position or scale.

The default rate of 2 is enough to show this. `out(-0.09f, 2.f)` computes `std::pow(-0.09f, 0.5f)`, which is NaN, and `in(-0.09f, 2.f)` gives 0.0081, so a dip below the start turns into a small step forward. `inOut` has the same trouble at both ends, because its second half raises `2.f - t` to the rate, and that base is negative once the doubled progress exceeds 2. For `inOut(1.1f, 2.f)` the base is -0.2 and the result is 0.98, so the motion falls short of the end instead of passing it. With a rate of 2.5 the same call gives NaN.

I want a power that works on the magnitude of its argument and puts the sign back afterwards. With it, `out(-0.09f, 2.f)` becomes -0.3, `in(-0.09f, 2.f)` becomes -0.0081 and `inOut(1.1f, 2.f)` becomes 1.02. Clamping the progress would also remove the NaN, but it would flatten the overshoot that the outer ease exists to produce. Returning out-of-range progress unchanged would be simple too, but it would ignore the rate there, and it would change what `in` and `out` give above 1, where the power is already well defined. Mirroring the curve through its end point keeps it continuous and leaves those values alone.

For non-negative bases the magnitude is the argument itself and the sign is positive, so in-range results do not move. That matters because `ActionTest.cpp` expects `out(0.25f, 2.f)` and `inOut(0.5f, 2.f)` to be 0.5. An odd integer rate such as 3 already keeps the sign in `in` and `inOut`, so their values stay as they are. The visible change for a caller is confined to negative bases: NaN becomes a finite number, and an even rate now follows the overshoot instead of reflecting it. The signatures stay the same, so the helper can live in the anonymous namespace next to the constants.

A test should pin the example values above with a float tolerance, and add `inOut(-0.1f, 2.f)` at -0.02 for the lower end. It should also check that a fractional rate such as 2.5 gives finite results on both sides of the range. An `EaseBackIn` around an `EaseOut` would cover the nested case that motivates this.

@@ -15,22 +15,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Raises the magnitude of t to the exponent and keeps the sign of t. A plain power of a negative
+// number is NaN for a fractional exponent and turns positive for an even one. With exponent 2,
+// t = -0.2 gives -0.04.
+float signedPow(float t, float exponent) {
+  return std::copysign(std::pow(std::fabs(t), exponent), t);
+}
 }  // namespace
 
+// Progress below 0, as an overshooting outer ease passes it, stays below 0: the curve is mirrored
+// through its start. With rate 2, t = -0.09 gives -0.0081.
 float in(float t, float rate) {
-  return std::pow(t, rate);
+  return signedPow(t, rate);
 }
 
+// Mirrored through its start like in. With rate 2, t = -0.09 gives -0.3.
 float out(float t, float rate) {
-  return std::pow(t, 1.f / rate);
+  return signedPow(t, 1.f / rate);
 }
 
 // Each half of the progress covers half of the output, the second mirroring the first. With rate
 // 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float inOut(float t, float rate) {
   t *= 2.f;
-  if (t < 1.f) return 0.5f * std::pow(t, rate);
-  return 1.f - 0.5f * std::pow(2.f - t, rate);
+  // Outside [0, 1] the signed power carries the overshoot on past either end: with rate 2,
+  // progress -0.1 gives -0.02 and progress 1.1 gives 1.02.
+  if (t < 1.f) return 0.5f * signedPow(t, rate);
+  return 1.f - 0.5f * signedPow(2.f - t, rate);
 }
 
 float elasticIn(float t, float period) {
